The wave buffer tests barely cover playback once it has started. They check the first two cue blocks, but the only refill they ask for is one where the range is already used up. A refill that lost its place, repeated a block, or cut the last block wrongly would pass unnoticed, although any range longer than two seconds depends on it. We want playback followed block by block, from memory and from a file, once and looping, with the exact samples and block lengths checked. Looping from memory should also be covered in stereo. All existing checks stay.

The tests play through a `Player` that exposes `InitialLoadDataBlock` and `LoadDataBlock`. The first call fills both cue blocks, and the second call refills one of them. At 100 Hz, mono and 16 bits, a cue block is 100 frames or 200 bytes, so a range longer than 200 frames needs at least one refill.

Today `LoadDataBlock` is called only once in the tests. That call follows the range 10 to 50, which fits in the first block and leaves the second one empty, and the expected result is 0. No check covers a refill that has something to deliver, and nearly all of a long playback consists of such refills.

The looping checks also stop early. For the range 0 to 40 in memory, all 100 samples of the first block are compared, but only the first sample of the second block, which is 20. For the file range 250 to 300, only the first block is compared. A wrong wrap inside the second block, or a play position lost before the third, leaves these checks green.

The need follows from how the buffer is used. Its header says that the two cue blocks are refilled in turn, once or looping over a play range. The owner therefore starts with both blocks and then refills whichever one the device has finished. A test that does the same sees the sequence of samples a device would get, and that sequence is the behaviour worth pinning.

I therefore add a helper, `PlayBlocks`, which starts playback, takes both initial blocks, and then refills block 0 and block 1 alternately. It records the byte length of each block and appends its samples to one vector. It copies the samples immediately, because the next refill of that block probably writes over the same memory.

The helper needs two ways to stop. A range played once ends when `LoadDataBlock` returns 0. A loop has no end of its own, so the helper also takes a maximum number of blocks. In the cases played once, I set that maximum above the expected block count, so an extra refill appears as an extra entry in the block lengths instead of being hidden by the limit. If the start fails, the helper reports a test failure and returns what it has, which is nothing.

The alternative is to write more calls on `h[0]` and `h[1]` by hand, as the present checks do. That works for one refill, but across five or six blocks and several ranges it repeats the same pointer casts and hides the expected sequence. The existing hand-written checks stay, because they show what each header holds right after the start.

The expected samples come from a second helper, `RampFrames`. It computes frame i as start plus i modulo the range length, and it expands each frame to the requested number of channels. For a range played once, the number of frames equals the length, so the modulo never wraps. One formula then serves both ways of playing, and it does not imitate how the buffer reads its data.

Take the range 10 to 260, played once from memory. It has 250 frames, so the blocks should hold 200, 200 and 100 bytes, with samples 10 to 109, 110 to 209 and 210 to 259. The present lines play nothing of this kind: their only range played once gives a single block of 80 bytes. With the new lines, the third block must arrive through a refill, and the refill after it must give nothing.

Two further ranges sit on the block boundary. The range 100 to 300 is exactly two blocks, so no empty third block may follow. The range 99 to 300 is one frame longer, so its last block must be 2 bytes. The range 0 to 500 covers the whole memory buffer in five full blocks. Together these catch a rounding mistake at the end of the range, which a single mid-block case could miss.

For a loop, take a start at frame 7 and a length of 130 frames. The first block should hold frames 7 to 106. The second block should go from 107 to 136 and then from 7 to 76, and the third should begin at 77. None of the current checks has a loop range longer than a block, so none of them sees a wrap that falls in the second block. I also loop over 40, 100 and 250 frames; with 100 frames, the wrap falls exactly between two blocks.

The memory loops run in mono and in stereo. In stereo a block is 400 bytes, and every frame has two different ramp values, so a wrap that splits a frame or swaps channels changes the sequence. I create this buffer with a block size of 256 bytes so that the samples span several storage blocks. In `WaveInfoAndTimes` I also check the average bytes per second, because that value is the size of a one-second block.

The file cases go into the existing file test, since the ramp file is already written there. They play frames 30 to 280 once, then the whole file once, and then loop over 170 to 300. Each case gets a fresh `Player`, so it does not depend on how a second start treats a file that is already open, which is a separate question. I keep the existing loop check and extend it to the second block.

These expectations follow from the header and from the present checks, with one inference: that a refill which delivers a short last block returns something other than 0. This is probably so, because the owner would otherwise have no reason to play that block, and the start already delivers a short block of 80 bytes with a result of 1. I compare the result with 0 only, since the header promises no more than that failures are 0.

@@ -1,5 +1,5 @@
 // The wave buffer: wave properties, frame editing, time positions, and the two cue blocks fed
-// from memory or from a file, once or looping.
+// from memory or from a file and refilled in turn, once or looping.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +24,49 @@
         v[i] = static_cast<int16_t>(i);
     }
     return v;
+}
+
+// The n frames heard when a ramp plays from frame start on and returns there every length frames.
+std::vector<int16_t> RampFrames(uint32_t start, uint32_t length, uint32_t n, int channels)
+{
+    std::vector<int16_t> v;
+    for (uint32_t i = 0; i < n; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            v.push_back(static_cast<int16_t>((start + i % length) * channels + c));
+        }
+    }
+    return v;
+}
+
+// The blocks a device gets from a player, in order.
+struct Playback {
+    std::vector<uint32_t> blockBytes;
+    std::vector<int16_t> samples;
+};
+
+// Plays the set range as the owner does: both cue blocks, then each refilled in turn, until a
+// refill gives nothing or maxBlocks blocks came (a loop has no end of its own).
+Playback PlayBlocks(Player& p, size_t maxBlocks)
+{
+    Playback out;
+    const auto take = [&out](const WAVEHDR& block) {
+        const auto* s = reinterpret_cast<const int16_t*>(block.lpData);
+        out.blockBytes.push_back(block.dwBufferLength);
+        out.samples.insert(out.samples.end(), s, s + block.dwBufferLength / sizeof(int16_t));
+    };
+    WAVEHDR h[2];
+    if (p.InitialLoadDataBlock(h) != 1) {
+        ADD_FAILURE() << "playback did not start";
+        return out;
+    }
+    take(h[0]);
+    if (h[1].dwBufferLength != 0) {
+        take(h[1]);
+    }
+    for (size_t i = 0; out.blockBytes.size() < maxBlocks && p.LoadDataBlock(&h[i]) != 0; i ^= 1) {
+        take(h[i]);
+    }
+    return out;
 }
 
 TEST(WaveBuffer, WaveInfoAndTimes)
@@ -37,6 +80,7 @@
         b.SetWaveInfo(c.channels, c.bits, c.rate);
         EXPECT_EQ(b.GetSampleUnitSize(), c.align);
         EXPECT_EQ(b.GetSampleRate(), c.expectRate);
+        EXPECT_EQ(b.GetAverageBytesPerSec(), c.align * c.expectRate);  // one second, one cue block
     }
     Player p;
     p.SetWaveInfo(1, 16, 44100);
@@ -88,7 +132,7 @@
     ASSERT_EQ(p.Create(4096), 1);
     p.SetWaveInfo(1, 16, 100);  // cue blocks of 100 frames (200 bytes)
     auto data = Ramp(500);
-    p.AddSample(data.data(), 500);
+    ASSERT_EQ(p.AddSample(data.data(), 500), 500u);
     EXPECT_EQ(p.SetPlayParam(100, 999, 0, 0), 1);
     EXPECT_EQ(p.GetPlaySource(), 1);
     EXPECT_EQ(p.SetPlayParam(500, 400, 0, 0), 0);
@@ -102,16 +146,53 @@
     EXPECT_EQ(h[1].dwBufferLength, 0u);
     EXPECT_EQ(p.LoadDataBlock(&h[1]), 0);
 
+    // A longer range goes on through the refills; the last block holds just what is left, and a
+    // range of whole blocks ends without an empty one.
+    const struct {
+        uint32_t start, end;
+        std::vector<uint32_t> blockBytes;
+    } ranges[] = {{10, 260, {200, 200, 100}},
+                  {100, 300, {200, 200}},
+                  {99, 300, {200, 200, 2}},
+                  {0, 500, {200, 200, 200, 200, 200}}};
+    for (const auto& r : ranges) {
+        ASSERT_EQ(p.SetPlayParam(r.start, r.end, 0, 0), 1);
+        const Playback once = PlayBlocks(p, 10);
+        const uint32_t length = r.end - r.start;
+        EXPECT_EQ(once.blockBytes, r.blockBytes) << r.start;
+        EXPECT_EQ(once.samples, RampFrames(r.start, length, length, 1)) << r.start;
+    }
+
     // With loop: a one-second block over a 0.4-second range holds it two and a half times.
     ASSERT_EQ(p.SetPlayParam(0, 40, 1, 0), 1);
     ASSERT_EQ(p.InitialLoadDataBlock(h), 1);
     const auto* s = reinterpret_cast<int16_t*>(h[0].lpData);
     EXPECT_EQ(h[0].dwBufferLength, 200u);
+    EXPECT_EQ(h[1].dwBufferLength, 200u);
     std::vector<int16_t> got(s, s + 100);
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(got[i], i % 40) << i;
     }
     EXPECT_EQ(reinterpret_cast<int16_t*>(h[1].lpData)[0], 20);  // the second block goes on
+    EXPECT_EQ(reinterpret_cast<int16_t*>(h[1].lpData)[99], 39);
+}
+
+TEST(WaveBuffer, LoopedRefillsKeepTheirPlace)
+{
+    for (int channels : {1, 2}) {
+        Player p;
+        ASSERT_EQ(p.Create(256), 1);
+        p.SetWaveInfo(channels, 16, 100);
+        auto data = Ramp(500 * channels);
+        ASSERT_EQ(p.AddSample(data.data(), 500), 500u);
+        // Shorter than a cue block, exactly one, longer than one and longer than two.
+        for (uint32_t length : {40u, 100u, 130u, 250u}) {
+            ASSERT_EQ(p.SetPlayParam(7, 7 + length, 1, 0), 1);
+            const Playback looped = PlayBlocks(p, 6);
+            EXPECT_EQ(looped.blockBytes, std::vector<uint32_t>(6, 200u * channels)) << length;
+            EXPECT_EQ(looped.samples, RampFrames(7, length, 600, channels)) << length;
+        }
+    }
 }
 
 class WaveBufferFile : public cxtest::TestMachineRoot {};
@@ -138,6 +219,27 @@
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(s[i], 250 + i % 50) << i;
     }
+    EXPECT_EQ(h[1].dwBufferLength, 200u);
+    s = reinterpret_cast<int16_t*>(h[1].lpData);
+    EXPECT_EQ(std::vector<int16_t>(s, s + 100), RampFrames(250, 50, 100, 1));
+    // Refilled from the file: a part of it and all of it once, then a loop longer than a block.
+    const struct {
+        uint32_t start, end;
+        int loop;
+        std::vector<uint32_t> blockBytes;
+    } cases[] = {{30, 280, 0, {200, 200, 100}},
+                 {0, 300, 0, {200, 200, 200}},
+                 {170, 300, 1, {200, 200, 200, 200, 200}}};
+    for (const auto& c : cases) {
+        Player q;
+        q.SetWaveInfo(1, 16, 100);
+        q.SetRiffInfo(path, 44, 600);
+        ASSERT_EQ(q.SetPlayParam(c.start, c.end, c.loop, 0), 1);
+        const Playback played = PlayBlocks(q, 5);
+        const auto frames = static_cast<uint32_t>(played.samples.size());
+        EXPECT_EQ(played.blockBytes, c.blockBytes) << c.start;
+        EXPECT_EQ(played.samples, RampFrames(c.start, c.end - c.start, frames, 1)) << c.start;
+    }
     // A file that went away: the next start fails instead of playing garbage.
     Player missing;
     missing.SetRiffInfo((Root() / "gone.wav").string(), 44, 600);
